The benchmark states targets it does not enforce. Our display error is printed next to its limit without a verdict, a missed seek target leaves the exit status at 0, and seeks that never show a frame are left out of the latency, so a run in which none succeeds reads as met. Seeking is also tried in one run only, in the small window. I want seeks measured in every round at both sizes, from repeatable positions, and failed runs or unanswered seeks of ours counted as misses. The benchmark should end by naming the missed targets and exit with 0 only when there are none.

The header comment lists five limits: CPU against ffplay, CPU against mpv, dropped frames, display error p95 and seek p95. In the present code only the first three reach the exit status. `compareAt` returns `met && noDrops`, where `met` comes from the two `printRatio` calls, and `main` returns 0 or 1 from that result alone. A script that runs the benchmark therefore learns nothing about the other two limits.

The display error is the plainest case. `compareAt` prints the median p50 and p95 followed by "(target p95 <= 3.7 ms)", and no comparison is made. If the median p95 is 5.2 ms, the line shows 5.2 beside 3.7 and the reader has to notice. When CPU and drops are fine, the exit status is 0. With a real comparison, the same 5.2 gives MISSED on that line and a status of 1.

The seek figure is compared, but the result goes no further than the text. `main` prints "met" or "MISSED" and then returns `met ? 0 : 1`, where `met` was settled before the seeks began. A p95 of 210 ms prints MISSED and still exits with 0.

There is a worse problem in how the seek figure is formed. `seekChild` waits up to 3000 ms for each seek and then goes on, and the latencies hold only the seeks that were answered. `percentile` gives 0 for an empty list. If none of the 20 seeks shows a frame, the child prints "seeks 0 of 20 p50=0.0 p95=0.0", the parent reads p95 as 0, and since 0 is between 0 and 135 the line says met. If 12 of 20 are answered quickly, the other eight do not affect the verdict either.

So the number of answered seeks has to be a target of its own, because no percentile over the survivors can express it. I considered recording 3000 ms for a seek that times out. That would push p95 up, but with 20 seeks a single timeout could hide above the 95th percentile, and the figure would mix measured times with an invented one. Counting asked and answered separately keeps the latency honest and makes even one lost seek a miss.

The child's line becomes `asked=`, `answered=`, `p50=` and `p95=`, so `field` can read each value by name. In `addSeeks` I add the full `kSeeksPerRun` to the asked count before looking at the result. A child that fails or answers nothing thus counts as 20 unanswered seeks, and its meaningless 0.0 percentiles never enter the medians. With three rounds and no answers at all, the report says 0 of 60 and MISSED, and the latency line is left out because there is nothing to summarise.

The seeks also cover too little. The header speaks of medians over the rounds, yet `main` starts a single seek process, and `seekChild` always builds its `PlayerWindow` with `false` for full screen. On the raster path the player's thread converts and scales each frame to the surface's size, so the first frame after a seek probably costs more at full screen. Taking the seeks inside the round loop of `compareAt` gives both sizes and a median over the rounds, in the same place where the playback figures are gathered.

The targets of the seeks come from `QRandomGenerator::global()` today, so each process visits different positions. How far a position lies from the key frame before it affects how much must be decoded, so two runs are not quite comparable. That matters more once the result decides the exit status and the two sizes stand side by side. I use a local `QRandomGenerator` with a fixed seed, which keeps the spread of positions while each run with the same clip length visits the same ones. The range stays `(seconds - 2) * kFps` frames, which is 450 positions for a 20 s clip.

For the verdicts I prefer one small collector to more booleans joined with `&&`. The existing style already needs care to keep `printRatio` on the left so that it is not skipped, and a single `bool` cannot say which limit failed. `Verdicts::judge` records the name of a missed target and returns the word for the line, so the printed verdict and the exit status come from the same comparison and cannot disagree. The names start with "window" or "full screen", because each limit is judged twice.

Runs of ours that fail need the same treatment. Now `compareAt` returns false for failed runs only when `ours.cpu` is empty, so if one of three runs fails, the medians of the other two decide and the status can be 0. A player that sometimes fails to finish the clip should not pass, so `judgePlayback` first judges whether `ours.failed` is 0. If no run succeeded it stops there, since medians of nothing would be 0 and would look excellent. The seeks are still judged in that case, because they come from separate processes.

The behaviour towards the other players stays as it is. `printRatio` already returns false when the other tool gives no figure, so a missing ffplay remains a miss, and mpv is judged only when `withMpv` is true. I pass mpv's figures as a pointer that is null otherwise, which keeps that condition in one place.

One detail of the display error line needs attention now that it carries a verdict. With one decimal, a median of 3.74 ms prints as 3.7 next to a limit of 3.7 and the word MISSED, which looks like a mistake. I print the two error figures with two decimals. The limits other than the zero for dropped frames become named constants beside `Verdicts`, so each of those numbers in the text is the one the comparison uses.

The costs are modest but real. A seek run waits 500 ms at the start and 150 ms after each of the 20 seeks, so it takes about 3.5 s plus the latencies, once per round and size. If every seek times out, it takes a little over a minute. The internal `--seeks` form gains a size word and `main` expects six words for it. Only the benchmark itself is meant to start that form, and the caller in `addSeeks` changes together with it.

What a check should pin down is mostly arithmetic on the child's output. A run with `answered=20` and a p95 of 135.0 has to be met, 135.1 has to be missed, and `answered=19` has to be missed whatever the latency is. Beyond that, a run with every limit met has to end with the line saying so and a status of 0, and a single miss at either size has to be named at the end with a status of 1. Anyone who uses the exit status should expect it to become stricter, which is the purpose of the change.

@@ -7,7 +7,9 @@
 // never painted), our display error and seek-to-first-frame latency, and
 // which surface ours drew through.
 // Targets with software OpenGL: CPU <= 0.7 x ffplay and <= 1.2 x mpv
-// --vo=x11, no dropped frames, display error p95 <= 3.7 ms, seek p95 <= 135 ms.
+// --vo=x11, no dropped frames, display error p95 <= 3.7 ms, seek p95 <= 135 ms,
+// at both sizes, with every run of ours played and every seek answered. Ends
+// with the targets missed; the exit status is 0 only when there are none.
 //
 // Needs a display: run as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/play-vs-ffplay [work folder] [seconds] [rounds]
@@ -218,22 +220,25 @@
     return 0;
 }
 
-// "--seeks <clip> <count>": random seeks while playing in the window.
-int seekChild(const QString& clip, int seconds, int seeks)
-{
-    PlayerWindow window(clip, false);
+// "--seeks <clip> <seconds> <count> window|full": random seeks while playing.
+int seekChild(const QString& clip, int seconds, int seeks, bool fullScreen)
+{
+    PlayerWindow window(clip, fullScreen);
     if (!window.ok)
         return 1;
+    // A fixed seed: every run, at either size, visits the same positions.
+    QRandomGenerator random(1);
     window.control.play();
     spin([] { return false; }, 500);
     for (int i = 0; i < seeks; ++i) {
-        const long long target = QRandomGenerator::global()->bounded((seconds - 2) * kFps) * (1000000LL / kFps);
+        const long long target = random.bounded((seconds - 2) * kFps) * (1000000LL / kFps);
         window.watcher.startSeek(target);
         window.control.seek(target);
         spin([&] { return window.watcher.seekDone(); }, 3000);
         spin([] { return false; }, 150);
     }
-    std::printf("seeks %zu of %d p50=%.1f p95=%.1f\n", window.watcher.latencies.size(), seeks,
+    // The percentiles are of the answered seeks only.
+    std::printf("seeks asked=%d answered=%zu p50=%.1f p95=%.1f\n", seeks, window.watcher.latencies.size(),
                 percentile(window.watcher.latencies, 0.5), percentile(window.watcher.latencies, 0.95));
     return 0;
 }
@@ -282,6 +287,10 @@
     std::vector<double> cpu, wall, dropped, late, unpainted, error50, error95;
     QString surface, size, threads;
     int failed = 0;
+    // Ours only: the latencies of each seek run, the seeks of all runs.
+    std::vector<double> seek50, seek95;
+    int seeksAsked = 0;
+    int seeksAnswered = 0;
 };
 
 void addOurs(Figures* figures, const QString& clip, bool fullScreen)
@@ -310,6 +319,23 @@
     figures->threads = threads.captured(1).trimmed();
 }
 
+constexpr int kSeeksPerRun = 20;
+
+void addSeeks(Figures* figures, const QString& clip, int seconds, bool fullScreen)
+{
+    const Run run = runProcess(QCoreApplication::applicationFilePath(),
+                               {"--seeks", clip, QString::number(seconds), QString::number(kSeeksPerRun),
+                                fullScreen ? "full" : "window"});
+    // A run that failed counts as one that answered none of its seeks.
+    figures->seeksAsked += kSeeksPerRun;
+    const double answered = field(run.output, "answered");
+    if (!run.ok || answered <= 0)
+        return;
+    figures->seeksAnswered += static_cast<int>(answered);
+    figures->seek50.push_back(field(run.output, "p50"));
+    figures->seek95.push_back(field(run.output, "p95"));
+}
+
 void addFfplay(Figures* figures, const QString& clip, bool fullScreen)
 {
     QStringList arguments{"-hide_banner", "-autoexit"};
@@ -370,34 +396,92 @@
     std::printf("]%s\n", figures.failed ? qPrintable(QString(" %1 runs failed").arg(figures.failed)) : "");
 }
 
-bool compareAt(bool fullScreen, const QString& clip, int rounds, const QString& mpvScript, bool withMpv)
-{
+// The targets, with software OpenGL.
+constexpr double kCpuToFfplay = 0.7;
+constexpr double kCpuToMpv = 1.2;
+constexpr double kDisplayErrorMs = 3.7;
+constexpr double kSeekMs = 135;
+
+// Collects the targets missed, for the closing lines and the exit status.
+class Verdicts {
+public:
+    // Notes the verdict on `target`; returns the word to print for it.
+    const char* judge(const QString& target, bool met)
+    {
+        if (!met)
+            m_missed << target;
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("%s\n", allMet() ? "all targets met" : "targets missed:");
+        for (const QString& target : m_missed)
+            std::printf("  %s\n", qPrintable(target));
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// `mpv`: null where it is not installed.
+void judgePlayback(const QString& size, const Figures& ours, const Figures& ffplay, const Figures* mpv, int rounds,
+                   Verdicts* verdicts)
+{
+    std::printf("  quenra runs played: %zu of %d (target all: %s)\n", ours.cpu.size(), rounds,
+                verdicts->judge(size + ": runs played", ours.failed == 0));
+    if (ours.cpu.empty())
+        return;
+    const double error95 = median(ours.error95);
+    std::printf("  quenra display error |shown - frame time| p50 %.2f ms, p95 %.2f ms (target p95 <= %.1f ms: %s)\n",
+                median(ours.error50), error95, kDisplayErrorMs,
+                verdicts->judge(size + ": display error p95", error95 >= 0 && error95 <= kDisplayErrorMs));
+    std::printf("  quenra CPU by thread (last run):%s\n", qPrintable(ours.threads));
+    const BenchRatioStyle style;
+    const double cpu = median(ours.cpu);
+    verdicts->judge(size + ": CPU vs ffplay",
+                    printRatio(style, "  CPU vs ffplay", "ffplay", cpu, median(ffplay.cpu), kCpuToFfplay, "s"));
+    if (mpv)
+        verdicts->judge(size + ": CPU vs mpv --vo=x11",
+                        printRatio(style, "  CPU vs mpv --vo=x11", "mpv", cpu, median(mpv->cpu), kCpuToMpv, "s"));
+    const double dropped = median(ours.dropped);
+    std::printf("  quenra dropped frames: %.0f (target 0: %s)\n", dropped,
+                verdicts->judge(size + ": dropped frames", dropped == 0));
+}
+
+void judgeSeeks(const QString& size, const Figures& ours, Verdicts* verdicts)
+{
+    std::printf("  quenra seeks answered: %d of %d (target all: %s)\n", ours.seeksAnswered, ours.seeksAsked,
+                verdicts->judge(size + ": seeks answered", ours.seeksAnswered == ours.seeksAsked));
+    if (ours.seek95.empty())
+        return;
+    const double seek95 = median(ours.seek95);
+    std::printf("  quenra seek to first frame p50 %.1f ms, p95 %.1f ms (target p95 <= %.0f ms: %s)\n",
+                median(ours.seek50), seek95, kSeekMs,
+                verdicts->judge(size + ": seek p95", seek95 >= 0 && seek95 <= kSeekMs));
+}
+
+void compareAt(bool fullScreen, const QString& clip, int seconds, int rounds, const QString& mpvScript, bool withMpv,
+               Verdicts* verdicts)
+{
+    const char* const size = fullScreen ? "full screen" : "window";
     Figures ours, ffplay, mpv;
     for (int round = 0; round < rounds; ++round) {
-        announce("  %s, round %d of %d ...\n", fullScreen ? "full screen" : "window", round + 1, rounds);
+        announce("  %s, round %d of %d ...\n", size, round + 1, rounds);
         addOurs(&ours, clip, fullScreen);
         addFfplay(&ffplay, clip, fullScreen);
         if (withMpv)
             addMpv(&mpv, clip, fullScreen, mpvScript);
-    }
-    std::printf("%s %s, medians of %d runs; our surface: %s\n", fullScreen ? "full screen" : "window",
+        addSeeks(&ours, clip, seconds, fullScreen);
+    }
+    std::printf("%s %s, medians of %d runs; our surface: %s\n", size,
                 qPrintable(ours.size), rounds, ours.surface.isEmpty() ? "?" : qPrintable(ours.surface));
     printPlayer("quenra", ours);
     printPlayer("ffplay", ffplay);
     if (withMpv)
         printPlayer("mpv --vo=x11", mpv);
-    if (ours.cpu.empty())
-        return false;
-    std::printf("  quenra display error |shown - frame time| p50 %.1f ms, p95 %.1f ms (target p95 <= 3.7 ms)\n",
-                median(ours.error50), median(ours.error95));
-    std::printf("  quenra CPU by thread (last run):%s\n", qPrintable(ours.threads));
-    const BenchRatioStyle style;
-    bool met = printRatio(style, "  CPU vs ffplay", "ffplay", median(ours.cpu), median(ffplay.cpu), 0.7, "s");
-    if (withMpv)
-        met = printRatio(style, "  CPU vs mpv --vo=x11", "mpv", median(ours.cpu), median(mpv.cpu), 1.2, "s") && met;
-    const bool noDrops = median(ours.dropped) == 0;
-    std::printf("  quenra dropped frames: %.0f (target 0: %s)\n", median(ours.dropped), noDrops ? "met" : "MISSED");
-    return met && noDrops;
+    judgePlayback(size, ours, ffplay, withMpv ? &mpv : nullptr, rounds, verdicts);
+    judgeSeeks(size, ours, verdicts);
 }
 
 }  // namespace
@@ -408,8 +492,8 @@
     const QStringList words = app.arguments();
     if (words.size() == 4 && words[1] == "--play")
         return playChild(words[2], words[3] == "full");
-    if (words.size() == 5 && words[1] == "--seeks")
-        return seekChild(words[2], words[3].toInt(), words[4].toInt());
+    if (words.size() == 6 && words[1] == "--seeks")
+        return seekChild(words[2], words[3].toInt(), words[4].toInt(), words[5] == "full");
 
     const BenchArguments arguments(argc, argv, {BenchArguments::Folder, BenchArguments::Count, BenchArguments::Count});
     if (!arguments.understood())
@@ -438,15 +522,9 @@
                 renderer.isEmpty() ? "none" : qPrintable(renderer));
     if (!withMpv)
         std::printf("mpv is not installed: measured beside ffplay only\n");
-    bool met = compareAt(false, path, rounds, script, withMpv);
-    met = compareAt(true, path, rounds, script, withMpv) && met;
-
-    announce("seeking ...\n");
-    const Run seeks = runProcess(QCoreApplication::applicationFilePath(),
-                                 {"--seeks", path, QString::number(clip.seconds), "20"});
-    const double seek95 = field(seeks.output, "p95");
-    std::printf("quenra seek to first frame, window: %s (target p95 <= 135 ms: %s)\n",
-                qPrintable(seeks.output.section('\n', 0, 0).mid(6)),
-                seeks.ok && seek95 >= 0 && seek95 <= 135 ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    Verdicts verdicts;
+    compareAt(false, path, clip.seconds, rounds, script, withMpv, &verdicts);
+    compareAt(true, path, clip.seconds, rounds, script, withMpv, &verdicts);
+    verdicts.print();
+    return verdicts.allMet() ? 0 : 1;
+}
